Saving the local setup checks the location before it is stored, but the other limited settings are written unchecked. If one of them holds a value above its limit, the save overwrites a good stored value with one that loading refuses, so the setting falls back to its default at the next start while the save reports success. Please make saving respect the limits that loading applies to the draw mode, date format, save format, hour system, watermark, reconnect, draw-mode-chosen and audio depth settings. An out-of-range value should leave the stored one alone and make the save report failure, while the remaining settings are still saved.

Loading and saving do not follow the same rules today. The description at the top says that loading replaces a field only when the stored value has the right type and is within range, and that a damaged entry keeps its default. Saving has no matching rule for numbers. `SaveLocalSetup` passes `setup.drawMode`, `setup.dateFormat`, `setup.hourSystem` and the rest straight to `store.SetInt`, and it passes the audio depths to `WriteByte`, without comparing any of them with a limit.

The location is the exception. It goes through `IsUsableLocation` first, and a location that fails the check is not written, so the stored one survives and the save reports failure. That is a sensible contract, and I want the limited numbers to follow it as well. It also means that I do not have to invent a new kind of result, because the function already returns one `bool` that collects every failure.

The reconnect setting shows the cost. Suppose the store holds 0, because the operator turned reconnecting off, and `setup.reconnect` is 2 when the save runs. At present `SetInt` stores 2 and, if the store accepts the write, the result stays true. The next load calls `ReadSmallInt` with a maximum of 1, gets nothing for 2 and falls back through `value_or` to the default, which is 1. The operator's choice has been reversed, and the save has reported success.

With the limit checked on save, the same input behaves differently. The write helper compares 2 with `kFlagMax`, which is 1, returns false and does not touch the store. The stored 0 stays, the next load takes it, and `SaveLocalSetup` returns false. If `setup.reconnect` is 0 or 1, the helper calls `SetInt` with the same path and value as before, so a valid save produces the same stored data.

The audio depth has the same problem in the byte format. Its limit, `kAudioBufferMax`, is 8. With a stored depth of 5 and 12 in memory, `WriteByte` now replaces the 5 with 12, which is outside the range that loading accepts, so the next load gives the default depth of 2. With the check in place, the 5 remains and the save reports failure. A depth of exactly 8 must still be written, so the comparison has to be `value > max` and not `value >= max`.

I considered clamping an out-of-range value to its maximum before writing it. For a depth, that might look harmless, but for the date format or the save format the number is a code, and the highest code is not the nearest meaning of a wrong one. Clamping would store a choice that nobody made and still report success. Writing the default instead has the same flaw, because it would discard the good stored value. Skipping the write is the only one of these options that matches how the location is treated.

I also considered checking the whole setup first and writing nothing when any field is bad. That would let one wrong audio depth block an unrelated change to the date format. The present function deliberately keeps going after a failure, since each result is combined with `&=` and the later writes still run. I keep that behaviour, so each field is judged separately and a bad one costs only its own write.

Two small helpers are enough. `WriteSmallInt` is the counterpart of `ReadSmallInt` and handles the DWORD settings, and `WriteSmallByte` puts the same check in front of `WriteByte` for the audio depths. Keeping `WriteByte` unchanged matters, because the opacities and the de-interlace flags still use it without a limit. Every byte is a valid opacity, and loading treats any non-zero de-interlace byte as on, so neither can hold a value that would be refused. Adding a check there would turn saves that work today into failures.

The limits should come from the same names on both sides. The draw mode, date format, save format, hour system and watermark already have constants that the load uses, so the save can use them too. The reconnect and draw-mode-chosen settings are read with a bare 1. I give that number the name `kFlagMax` and use it in both directions, so that the two sides cannot drift apart through a literal changed in only one place. The value is still 1, so loading gives the same results as before.

A few edge cases need no special treatment. The fields are `std::uint8_t`, so there is no negative value to reject and an upper bound is sufficient. If the store has no entry yet and the value is out of range, the entry stays absent and the next load takes the default, which is the value that it would also get today. The difference in that case is that the save returns false. The paths, the stored types and the order of the writes do not change.

Callers can notice one thing: the result may now be false although the store itself works. The client shell saves its setup without acting on the result, so nothing new appears to the user there, and the benefit is that the stored value survives. A setup built from the defaults is within every limit, so saving it into a working store still succeeds. The top description and the comment on `ok` both need to mention skipped values, because a false result no longer means only a failed write or an unusable location.

A test should save a valid setup, put an out-of-range value in one limited field, save again, and check that the result is false and the stored value is the earlier one. Reconnect at 2 over a stored 0 and a depth of 12 over a stored 5 cover both helpers. The same test should change another field, such as the watermark, and check that it is still stored. It should also pin the boundary: a depth of 8 and a date format of 2 are saved successfully, while 9 and 3 are refused.

@@ -4,8 +4,10 @@
  * field only when its stored value reads back with the right type and within range, so a missing
  * or damaged entry keeps its default. Per-index values (opacities, audio buffers, de-interlace
  * flags) sit under keys built by IndexedKey and are stored as single bytes, the other settings as
- * DWORDs and the location as text. Saving writes every field and folds each write's success into
- * one result.
+ * DWORDs and the location as text. Saving applies the same limits as loading: a field whose value
+ * loading would refuse is skipped, so the entry already in the store stays, and the other fields
+ * are still written. Skipped fields and failed writes are folded into one result, which is true
+ * only when every field was written.
  */
 #include "app/local_setup.h"
 
@@ -20,6 +22,10 @@
 namespace taviro::app {
 
 namespace {
+
+// The highest value of the on/off settings that have no named maximum of their own, used both when
+// they are read and when they are written.
+constexpr std::uint8_t kFlagMax = 1;
 
 std::string UpperCased(std::string_view text) {
     std::string upper(text);
@@ -70,6 +76,25 @@
     // for every size limit used on load.
     const std::uint8_t bytes[1] = {value};
     return store.SetBytes(path, bytes);
+}
+
+// The counterpart of ReadSmallInt: writes a DWORD only when it lies within 0..max. A larger value
+// would be refused on the next load, so it is not written, the entry in the store stays as it was,
+// and the result is false as for a failed write.
+bool WriteSmallInt(platform::ISettingsStore& store, std::string_view path, std::uint8_t value,
+                   std::uint8_t max) {
+    // The bound is inclusive, as on load: with max 1, the values 0 and 1 are written and 2 is not.
+    if (value > max)
+        return false;
+    return store.SetInt(path, value);
+}
+
+// The same rule for a setting stored as a single byte.
+bool WriteSmallByte(platform::ISettingsStore& store, const std::string& path, std::uint8_t value,
+                    std::uint8_t max) {
+    if (value > max)
+        return false;
+    return WriteByte(store, path, value);
 }
 
 }  // namespace
@@ -131,9 +156,10 @@
         ReadSmallInt(store, setup_key::kHourSystem, kHourSystemMax).value_or(setup.hourSystem);
     setup.watermark =
         ReadSmallInt(store, setup_key::kWatermark, kWatermarkMax).value_or(setup.watermark);
-    setup.reconnect = ReadSmallInt(store, setup_key::kReconnect, 1).value_or(setup.reconnect);
+    setup.reconnect =
+        ReadSmallInt(store, setup_key::kReconnect, kFlagMax).value_or(setup.reconnect);
     setup.drawModeChosen =
-        ReadSmallInt(store, setup_key::kDrawModeChosen, 1).value_or(setup.drawModeChosen);
+        ReadSmallInt(store, setup_key::kDrawModeChosen, kFlagMax).value_or(setup.drawModeChosen);
 
     // A stored location that is relative, empty, longer than 259 bytes or holds a NUL is ignored
     // and the default folder stays.
@@ -163,12 +189,13 @@
 
 bool SaveLocalSetup(platform::ISettingsStore& store, const LocalSetup& setup) {
     // Starts true and each write is ANDed in, so one failure makes the result false while the
-    // remaining writes still run.
+    // remaining writes still run. A value above its limit is skipped and counts as a failure.
     bool ok = true;
-    ok &= store.SetInt(setup_key::kDrawMode, setup.drawMode);
-    ok &= store.SetInt(setup_key::kDrawModeChosen, setup.drawModeChosen);
-    ok &= store.SetInt(setup_key::kDateFormat, setup.dateFormat);
-    ok &= store.SetInt(setup_key::kSaveFormat, setup.saveFormat);
+    // The maxima are the ones LoadLocalSetup passes for the same keys.
+    ok &= WriteSmallInt(store, setup_key::kDrawMode, setup.drawMode, kDrawModeRgb);
+    ok &= WriteSmallInt(store, setup_key::kDrawModeChosen, setup.drawModeChosen, kFlagMax);
+    ok &= WriteSmallInt(store, setup_key::kDateFormat, setup.dateFormat, kDateDayMonthYear);
+    ok &= WriteSmallInt(store, setup_key::kSaveFormat, setup.saveFormat, kSaveFormatMax);
     if (IsUsableLocation(setup.location)) {
         ok &= store.SetString(setup_key::kLocation, setup.location);
     } else {
@@ -179,12 +206,14 @@
     for (std::size_t i = 0; i < kStoredOpacityCount; ++i)
         ok &= WriteByte(store, setup_key::Opacity(i), setup.opacity[i]);
     for (std::size_t i = 0; i < kAudioBufferCount; ++i)
-        ok &= WriteByte(store, setup_key::AudioBuffer(i), setup.audioBuffer[i]);
+        ok &= WriteSmallByte(store, setup_key::AudioBuffer(i), setup.audioBuffer[i],
+                             kAudioBufferMax);
+    // No limit here: loading takes any non-zero byte as on, so it refuses none of these values.
     for (std::size_t i = 0; i < kDeinterlaceCount; ++i)
         ok &= WriteByte(store, setup_key::Deinterlace(i), setup.deinterlace[i]);
-    ok &= store.SetInt(setup_key::kHourSystem, setup.hourSystem);
-    ok &= store.SetInt(setup_key::kWatermark, setup.watermark);
-    ok &= store.SetInt(setup_key::kReconnect, setup.reconnect);
+    ok &= WriteSmallInt(store, setup_key::kHourSystem, setup.hourSystem, kHourSystemMax);
+    ok &= WriteSmallInt(store, setup_key::kWatermark, setup.watermark, kWatermarkMax);
+    ok &= WriteSmallInt(store, setup_key::kReconnect, setup.reconnect, kFlagMax);
     return ok;
 }
 
